The OGM header tests check a media type's subtype only for the malformed audio tag 00G5, and the YUY2 case never looks at the subtype at all. The DirectShow conversion is checked with the one format tag 0x55. An error in how an ordinary tag or FOURCC reaches the media type could therefore pass unnoticed, and players pick their decoder by that value. Please cover common audio tags, compressed video FOURCCs and a text stream, check the YUY2 subtype, and try further tags in the conversion. Test headers should be able to state their subtype directly.

The subtype is the part of an OGM header that decides which decoder a host looks for. For audio it is a format tag written as four hexadecimal digits, and for video it is a FOURCC. The public contract of the source says that OGM streams take the subtype their header states, so the tests should say so for values that real files carry.

At present OgmHeader fills in the type name, the size, the time unit, the samples per unit and the buffer size, but it leaves the subtype as zeros. A case that needs a subtype has to build the vector, copy four characters to 1 + ogm::kSubtype by hand and then feed the result. The 00G5 case and the YUY2 case both do this, and the YUY2 case also rewrites the buffer size by hand although OgmHeader already has a parameter for it.

The result is thin coverage. The 00G5 case compares the subtype with GuidFromFourcc(0x0005), which pins how a bad digit is treated but says little about a good tag. The YUY2 case checks the queue marks and the two sample flags but never the subtype. In the DirectShow test, the packet lambda always writes 0x55 at offset 124, so "0055" is the one converted subtype that can be compared. A conversion that wrote that text as a constant would satisfy this comparison.

I let OgmHeader take the four subtype characters as a last, optional argument. Its default is null, which leaves the field zero, so a call that does not pass a subtype builds the same packet as before. The copy happens when the header has at least 12 bytes, because the subtype occupies bytes 8 to 11 of the header. This follows the way the function already guards its other fields by length. The argument comes after bufferSize, so the call that passes a hostile buffer size keeps its meaning.

The alternative is to repeat the manual copy in each new case. That works, but it spreads the 1 + offset arithmetic over more places, and each copy is a chance to write into the wrong field. A separate builder for audio and another for video would duplicate the layout that OgmHeader already knows. One optional argument is the smaller step.

The two existing cases then become single calls, and their packets stay the same. For the audio case, the present lines put '0', '0', 'G', '5' at packet offsets 9 to 12, and the new call puts the same four bytes there, so the expected GUID is still the one for 0x0005 and the format length is still 18. For the video case, the buffer size field holds 1000 either way, so the marks of 16 and 8 stand. That case also gains a check that the subtype is the GUID of YUY2.

To compare a FOURCC with a GUID, I add a small helper, FourccGuid, that reads the four characters as a little-endian 32-bit value and passes it to GuidFromFourcc. For "XVID" the value is 0x44495658, so the expected subtype starts with 44495658. Writing the characters in the test is easier to check by eye than writing that number, and ReadLE32 gives the same result whatever the byte order of the machine.

For audio I use the tags 0055, 0161 and 2000. The last one matters most, because its only nonzero digit is in the high byte: a parser that dropped the upper two digits would still get 0055 right but would turn 2000 into zero. Each case expects the OGM codec, the audio major type, the GUID of the tag, and the same tag in the first two bytes of the format block. I ask only for at least 18 bytes of format block, the size of a WAVEFORMATEX, because an exact length for each tag is more than the contract promises.

For video I use XVID, DX50 and DIV3. The Parser passes no FOURCC mapping, so the subtype should be the stated FOURCC unchanged. The format block has to hold at least a VIDEOINFOHEADER. I do not assert the fixed-size and temporal-compression flags here: the YUY2 case states them for an uncompressed format, and the opposite values for a compressed one are probably right but would be my inference.

The text stream is the third kind of header, and it has no codec tag to state. I check that it is taken as OGM, that its major type is MEDIATYPE_Text, that it is not video, and that its times count as sparse. The last check matters because the stream record exempts sparse streams from its test for runaway granule positions, since subtitles can be minutes apart. A text stream typed wrongly would lose that exemption.

On the DirectShow side I give the packet lambda a tag parameter with 0x55 as its default, so the existing calls build the same packets. The new loop converts 0x0050, 0x0161 and 0x2000. With 0x2000 the packet holds the bytes 00 and 20 at offsets 124 and 125, and the converted header must contain the characters "2000". With the present lambda the same call cannot be written, and the converted header can be compared only with "0055". Each converted header is freed within its own pass, because the conversion returns a heap copy.

I keep to tags made of decimal digits in both places. A tag such as 0x00FF would raise the question of whether the conversion writes capital or small letters, and that question is not what these cases are about. The failure messages print the tag or the FOURCC, so a broken value can be identified from the loop without a debugger. The program itself does not change. What the tests pin down is that the subtype a header states is the subtype the host is offered.

@@ -31,11 +31,19 @@
     }
 };
 
+// The subtype GUID of a video format named by its four characters.
+GUID FourccGuid(const char* fourcc) {
+    return GuidFromFourcc(ReadLE32(reinterpret_cast<const uint8_t*>(fourcc)));
+}
+
+// An OGM header packet of `bytes` bytes after its type byte, stating `size`. subtype: the four characters of the
+// video FOURCC or of the audio format tag; null leaves the field zero.
 std::vector<uint8_t> OgmHeader(const char* type, int32_t size, int64_t timeUnit, int64_t perUnit, size_t bytes,
-                               uint32_t bufferSize = 65536) {
+                               uint32_t bufferSize = 65536, const char* subtype = nullptr) {
     std::vector<uint8_t> p(1 + bytes, 0);
     p[0] = 1;
     std::memcpy(&p[1], type, std::strlen(type));
+    if (subtype && bytes >= 12) std::memcpy(&p[1 + ogm::kSubtype], subtype, 4);
     if (bytes >= 16) WriteLE32(&p[1 + ogm::kSize], static_cast<uint32_t>(size));
     if (bytes >= 24) WriteLE64(&p[1 + ogm::kTimeUnit], static_cast<uint64_t>(timeUnit));
     if (bytes >= 32) WriteLE64(&p[1 + ogm::kSamplesPerUnit], static_cast<uint64_t>(perUnit));
@@ -94,18 +102,14 @@
     }
     {
         Parser p; // audio with the subtype characters 00G5
-        std::vector<uint8_t> h = OgmHeader("audio", 52, 10000000, 44100, 52);
-        std::memcpy(&h[1 + ogm::kSubtype], "00G5", 4);
-        p.Feed(h);
+        p.Feed(OgmHeader("audio", 52, 10000000, 44100, 52, 65536, "00G5"));
         EXPECT_TRUE(IsEqualGUID(p.stream.MediaType().subtype, GuidFromFourcc(0x0005)));
         EXPECT_EQ(p.stream.MediaType().cbFormat, 18u);
     }
     {
         Parser p; // buffer size 1000: the page limits keep their minimum
-        std::vector<uint8_t> h = OgmHeader("video", 52, 400000, 1, 52);
-        WriteLE32(&h[1 + ogm::kBufferSize], 1000);
-        std::memcpy(&h[1 + ogm::kSubtype], "YUY2", 4);
-        p.Feed(h);
+        p.Feed(OgmHeader("video", 52, 400000, 1, 52, 1000, "YUY2"));
+        EXPECT_TRUE(IsEqualGUID(p.stream.MediaType().subtype, FourccGuid("YUY2")));
         EXPECT_EQ(p.stream.QueueHigh(), 16);
         EXPECT_EQ(p.stream.QueueLow(), 8);
         EXPECT_TRUE(p.stream.MediaType().bFixedSizeSamples) << "YUY2 is uncompressed";
@@ -114,13 +118,13 @@
 }
 
 TEST(Headers, DirectShowEmbeddedHeadersShortOrStrange) {
-    auto packet = [](uint32_t format, size_t bytes) {
+    auto packet = [](uint32_t format, size_t bytes, uint32_t tag = 0x55) {
         std::vector<uint8_t> p(bytes, 0);
         p[0] = 1;
         std::memcpy(&p[1], "Direct Show Samples embedded in Ogg", 35);
         if (bytes >= 100) WriteLE32(&p[96], format);
         if (bytes >= 142) {
-            WriteLE16(&p[124], 0x55);
+            WriteLE16(&p[124], tag);
             WriteLE32(&p[128], 48000);
         }
         return p;
@@ -149,10 +153,57 @@
     EXPECT_EQ(ogm::SamplesPerUnit(header), 48000);
     EXPECT_EQ(ogm::TimeUnit(header), 10000000);
     std::free(header);
+    // The format tag becomes the subtype's four hex digits, the high byte's included.
+    for (auto [tag, digits] : {std::pair{0x0050u, "0050"}, {0x0161u, "0161"}, {0x2000u, "2000"}}) {
+        p = packet(0x05589F81, 142, tag);
+        op.packet = p.data();
+        op.bytes = static_cast<long>(p.size());
+        ASSERT_EQ(ConvertDirectShowHeader(&op, &header, &size), 0) << digits;
+        EXPECT_EQ(std::memcmp(header + ogm::kSubtype, digits, 4), 0) << digits;
+        std::free(header);
+    }
 
     Parser s; // a refused conversion falls to libvorbis, which refuses too: the stream is given up
     EXPECT_EQ(s.Feed(packet(0x12345678, 200)), 1u);
     EXPECT_EQ(s.stream.CodecKind(), CODEC_UNKNOWN);
+}
+
+// An OGM audio header states its codec as a format tag in four hex digits: the subtype and the format block carry it.
+TEST(Headers, OgmAudioTakesTheFormatTagItsHeaderStates) {
+    for (auto [digits, tag] : {std::pair{"0055", 0x0055u}, {"0161", 0x0161u}, {"2000", 0x2000u}}) {
+        Parser p;
+        EXPECT_EQ(p.Feed(OgmHeader("audio", 52, 10000000, 44100, 52, 65536, digits)), 0u) << digits;
+        ASSERT_EQ(p.stream.CodecKind(), CODEC_OGM) << digits;
+        EXPECT_STREQ(p.stream.OgmType(), "audio") << digits;
+        const CAMMediaType& type = p.stream.MediaType();
+        EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio)) << digits;
+        EXPECT_TRUE(IsEqualGUID(type.subtype, GuidFromFourcc(tag))) << digits;
+        ASSERT_GE(type.FormatLength(), 18u) << digits << ": a WAVEFORMATEX at least";
+        EXPECT_EQ(ReadLE16(type.Format()), tag) << digits;
+    }
+}
+
+// Without a FOURCC mapping the subtype of OGM video is the FOURCC its header states.
+TEST(Headers, OgmVideoTakesTheFourccItsHeaderStates) {
+    for (const char* fourcc : {"XVID", "DX50", "DIV3"}) {
+        Parser p;
+        EXPECT_EQ(p.Feed(OgmHeader("video", 52, 400000, 1, 52, 65536, fourcc)), 0u) << fourcc;
+        ASSERT_EQ(p.stream.CodecKind(), CODEC_OGM) << fourcc;
+        EXPECT_STREQ(p.stream.OgmType(), "video") << fourcc;
+        EXPECT_TRUE(p.stream.IsVideo()) << fourcc;
+        EXPECT_TRUE(IsEqualGUID(p.stream.MediaType().subtype, FourccGuid(fourcc))) << fourcc;
+        EXPECT_GE(p.stream.MediaType().FormatLength(), sizeof(VIDEOINFOHEADER)) << fourcc;
+    }
+}
+
+TEST(Headers, OgmTextIsTextWithSparseTimes) {
+    Parser p;
+    EXPECT_EQ(p.Feed(OgmHeader("text", 52, 10000, 1, 52)), 0u);
+    ASSERT_EQ(p.stream.CodecKind(), CODEC_OGM);
+    EXPECT_STREQ(p.stream.OgmType(), "text");
+    EXPECT_TRUE(IsEqualGUID(p.stream.MediaType().majortype, MEDIATYPE_Text));
+    EXPECT_FALSE(p.stream.IsVideo());
+    EXPECT_TRUE(p.stream.SparseTimes()) << "subtitles may lie minutes apart";
 }
 
 TEST(Headers, UnknownFirstPacketsAndEmptyPackets) {
